The tests for tabs, the slider and the character field collect results they never check, and some checks pass for the wrong reason. No tab click's return value is compared. The read-only slider is tried with the mouse button up. Character steps are tested one place at a time, and queued keys one per frame.

Please make the tests pin down what these widgets report and store: tab results, drags over other ranges and widths, wrapping at both ends of the alphabet, and several keys arriving together. A regression there would go unnoticed today. Widget behaviour must not change.

The clearest gap is in the tab test. Its loop sets `tab_clicks` to 0 before each click, so somebody meant to look at it, but the loop then compares only `tab` with `c.want`. `BTN_tab` is documented to return 1 for a click, and an application acts on that return value. If it always returned 0, this loop would still pass.

One row of that table is weaker than it looks. The click at (229, 698) makes `tab` 2, and the next click at (229, 730) also expects 2. That second point lies one row above the third tab, where no tab is drawn. If the third tab wrongly reacted there, `tab` would be 2 again and the check would pass. With the result checked as well, the correct outcome is `tab_clicks` equal to 0, and a wrong reaction would make it 1.

I add an `on_tab` field to the table and compare it with `tab_clicks > 0`. I considered demanding exactly 1 for the rows that hit a tab, but the first row clicks at x = 96, which is 45 left of the second tab's centre and also only 43 right of the first tab's centre at 53. Neighbouring tabs may both claim that point, and nothing in the documented contract forbids it. Asking whether any tab reported the click is what the contract supports, and it is exact for the empty place.

The slider test has a similar hole. The part commented as not editable sets `mnw.mouse_held` to 0 before it draws, then expects the value to stay 5. With the button up, an editable slider would keep its value too, so the check says nothing about `editable` being 0. The header says that the held mouse drags the value when the slider is editable, so the telling case is a held mouse over a slider that is not.

I therefore draw one more frame first, with `mouse_held` at 1 and the pointer 70 along the bar of width `kSliderW`. On a range of 0 to 10 an editable slider would move to 7 and return 1, while the read-only one must return 0 and leave `v` at 5. The original frame with the button released stays after it, because the pixel checks that follow it are about looks and should keep their conditions.

Dragging also deserves a table of its own. A slider maps a pointer offset to a value through three numbers: the width, `min` and `max`. An implementation that ignored a non-zero `min`, or assumed a width of 100, could survive checks made only with a range starting at 0 and one width. I choose rows that separate these mistakes: ranges 0 to 10, -20 to 20 and 100 to 300, and widths 100, 200 and 50.

For example, a width of 200 over -20 to 20 with the pointer 150 along gives three quarters of 40 above -20, which is 10. Code that forgot `min` would give 30, and code that assumed a width of 100 would land at the high end or beyond it. All the expected values are exact in binary floating point apart from possible rounding inside the widget, so I use `EXPECT_FLOAT_EQ` for them.

Each row runs three frames. The first has the button up and expects a result of 0 and an unchanged value, because a pointer resting on the bar is not a drag. The second holds the button and expects 1 and the new value. The third lets go and draws the slider read-only, so the knob does not cover the end of the fill, and then reads one pixel 5 before the pointer's place and one 5 after it. `BTN_slider_fill_width` rounds to an even width, so a fill of 25 is drawn as 26, and a margin of 5 is comfortable for that.

I drive these frames by writing `mnw` directly through `slider_frame` instead of sending real drags through xdotool. Real input matters for the path from the X server to the widget, but here the subject is arithmetic. Direct frames are quicker, and they let each row state its pointer position exactly. I leave reversed ranges out of the table, since the header describes only how they are filled and not what a drag on one yields.

In the pure test, `BTN_chars_step` is called with 1 and -1, yet it takes any number of steps and promises to wrap. I cover every step count from -38 to 38 for each character, which is a whole turn either way. With index 36 and 5 steps the expected index is (36 + 5 + 38) % 38, which is 3. At either full turn the character must come back to itself. I stop at one turn, because that already crosses both ends from every starting place and keeps the expected index easy to compute without a negative remainder.

The lower-case rule is checked for `q` alone. A loop over the 26 letters replaces that line and still includes `q`, and it also compares one step onwards from the lower-case and the upper-case letter. This catches a function that folds case when looking up an index but forgets to do so when stepping.

The arrow clicks stop at `"A9  --"`, and neither of them crosses an end of the alphabet. That string offers both crossings: position 2 is blank and position 5 is `-`. A click above position 2 must give `-`, and one below position 5 must give a blank, which leaves `"A9- - "`. I check again that these clicks do not focus the field, and that the longer field nearby keeps its digits.

The guarded field of three characters is the right place for several keys in one batch, because a hot position that fails to wrap would write into the guard. After `Z` is typed on the last position, the hot position should be the first one again. I then queue Right, `x`, `7` and `y` before a single draw. Right moves to the second character, `X` and `7` fill the second and third, and `Y` wraps to the first, so the text must become `YX7`. I considered starting with `x`, but `Y` would then overwrite it and the first key would go unchecked. Keys handled out of order, or only the first of them, give another string.

Two quieter rules fit at the same spot. A key release is documented as passed over, so a queued release of `k` must not store a `K`. Once nothing has the focus, a press of `k` must be refused with 0, so that the keyboard layer can handle it. I place all this ahead of the last guard check, so that this check now also covers the batch. What remains to be confirmed by a run under Xvfb is that every new expectation holds, since they rest on the documented contract of the widgets and on the behaviour the neighbouring checks already assume.

@@ -136,8 +136,17 @@
         EXPECT_EQ(BTN_chars_index(alphabet[i]), i);
         EXPECT_EQ(BTN_chars_step(alphabet[i], 1), alphabet[(i + 1) % kCharsAlphabet]);
         EXPECT_EQ(BTN_chars_step(alphabet[i], -1), alphabet[(i + 37) % kCharsAlphabet]);
-    }
-    EXPECT_EQ(BTN_chars_index('q'), BTN_chars_index('Q'));
+        // Up to a whole turn either way.
+        for (int steps = -kCharsAlphabet; steps <= kCharsAlphabet; ++steps) {
+            const char want = alphabet[(i + steps + kCharsAlphabet) % kCharsAlphabet];
+            EXPECT_EQ(BTN_chars_step(alphabet[i], steps), want) << i << " by " << steps;
+        }
+    }
+    for (int i = 0; i < 26; ++i) {
+        const char lower = char('a' + i), upper = char('A' + i);
+        EXPECT_EQ(BTN_chars_index(lower), BTN_chars_index(upper)) << lower;
+        EXPECT_EQ(BTN_chars_step(lower, 1), BTN_chars_step(upper, 1)) << lower;
+    }
     for (char other : {'+', '?', '\0', '\t', char(200)})
         EXPECT_EQ(BTN_chars_index(other), 1) << int(other); // counts as '0'
     EXPECT_EQ(BTN_chars_step('?', -1), ' ');
@@ -156,14 +165,20 @@
     const struct {
         float x, y;
         int want;
-    } clicks[] = {{141 - 45, 730, 1}, {53, 730, 0},  {53 + 45, 730, 1},
-                  {229, 698, 2},      {229, 730, 2}, {53 + 2, 730 + 13, 0}};
+        bool on_tab; // false: no tab is drawn there, none may report a click
+    } clicks[] = {{141 - 45, 730, 1, true},
+                  {53, 730, 0, true},
+                  {53 + 45, 730, 1, true},
+                  {229, 698, 2, true},
+                  {229, 730, 2, false},
+                  {53 + 2, 730 + 13, 0, true}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         tab_clicks = 0;
         click(c.x, c.y);
         ASSERT_TRUE(frames_until([] { return mnw.mouse_press; }));
         EXPECT_EQ(tab, c.want);
+        EXPECT_EQ(tab_clicks > 0, c.on_tab) << tab_clicks;
         VOVARU_event_proc();
     }
     // The selected look follows the selection.
@@ -238,7 +253,14 @@
             EXPECT_TRUE(read_rgb(kSliderX + dx, kSliderY) == back) << dx;
     }
 
-    // Not editable: the value stays, no knob; colour 12: no fill.
+    // Not editable: the value stays even under the held mouse, no knob;
+    // colour 12: no fill.
+    mnw.mouse_held = 1;
+    mnw.mouse_x = kSliderX + 70;
+    v = 5;
+    slider_frame(kSliderW, 0, 10, &v, 0, kColFill, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(v, 5);
     mnw.mouse_held = 0;
     v = 5;
     slider_frame(kSliderW, 0, 10, &v, 0, kColFill, &r);
@@ -254,6 +276,43 @@
     slider_frame(kSliderW, 10, 0, &v, 0, kColFill, &r);
     EXPECT_TRUE(is_fill(kSliderX + 15, kSliderY + 4));
     EXPECT_FALSE(is_fill(kSliderX + 25, kSliderY + 4));
+}
+
+TEST(ButnExtra, SliderDragFollowsTheRangeAndTheWidth)
+{
+    XVFB_TEST_BODY(kXvfbScreen1024);
+    open_widgets();
+    mnw.menu_open = kNoMenu;
+    mnw.mouse_y = kSliderY;
+    // Held dx along a bar of this width, the mouse sets the value to want.
+    const struct {
+        float width, min, max, dx, want;
+    } drags[] = {{100, 0, 10, 75, 7.5f},
+                 {100, -20, 20, 25, -10},
+                 {200, 0, 10, 50, 2.5f},
+                 {200, -20, 20, 150, 10},
+                 {50, 100, 300, 25, 200}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::to_string(d.width) + " wide, to " + std::to_string(d.want));
+        mnw.mouse_x = kSliderX + d.dx;
+        float v = d.min;
+        int r = 1;
+        // The pointer alone moves nothing.
+        mnw.mouse_held = 0;
+        slider_frame(d.width, d.min, d.max, &v, 1, kColFill, &r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(v, d.min);
+        mnw.mouse_held = 1;
+        slider_frame(d.width, d.min, d.max, &v, 1, kColFill, &r);
+        EXPECT_EQ(r, 1);
+        EXPECT_FLOAT_EQ(v, d.want);
+        // Let go; drawn without the knob, the fill ends where the pointer was.
+        mnw.mouse_held = 0;
+        slider_frame(d.width, d.min, d.max, &v, 0, kColFill, &r);
+        EXPECT_FLOAT_EQ(v, d.want);
+        EXPECT_TRUE(is_fill(kSliderX + d.dx - 5, kSliderY + 4));
+        EXPECT_FALSE(is_fill(kSliderX + d.dx + 5, kSliderY + 4));
+    }
 }
 
 TEST(ButnExtra, CharacterFieldThroughTheAlphabetWithRealKeys)
@@ -332,6 +391,14 @@
     ASSERT_TRUE(frames_until([] { return chars[4] == '-'; })) << chars;
     EXPECT_EQ(focus_ring.focused, 0);
     EXPECT_STREQ(chars, "A9  --");
+    // Over the ends of the alphabet: back from the blank, forward from '-'.
+    click(kCharsX + 25, kCharsY + 18);
+    ASSERT_TRUE(frames_until([] { return chars[2] == '-'; })) << chars;
+    click(kCharsX + 55, kCharsY - 10);
+    ASSERT_TRUE(frames_until([] { return chars[5] == ' '; })) << chars;
+    EXPECT_EQ(focus_ring.focused, 0);
+    EXPECT_STREQ(chars, "A9- - ");
+    EXPECT_STREQ(longer, "0123456789");
 }
 
 TEST(ButnExtra, CharacterFieldKeepsTheHotPositionInsideItself)
@@ -375,5 +442,21 @@
     BTN_begin_focus_ring();
     draw();
     EXPECT_EQ(std::string(small.text, 3), "ABZ");
+    // Keys of one batch act in the order typed: from the first position on to
+    // the second, then X, 7 and, wrapped to the first again, Y.
+    ASSERT_EQ(BTN_dispatch_to_focus(kCharRight, ZYNT_VK_RIGHT, kKeyFlagDown), 1);
+    ASSERT_EQ(BTN_dispatch_to_focus('x', ZYNT_VK_X, kKeyFlagDown), 1);
+    ASSERT_EQ(BTN_dispatch_to_focus('7', ZYNT_VK_7, kKeyFlagDown), 1);
+    ASSERT_EQ(BTN_dispatch_to_focus('y', ZYNT_VK_Y, kKeyFlagDown), 1);
+    BTN_begin_focus_ring();
+    draw();
+    EXPECT_EQ(std::string(small.text, 3), "YX7");
+    // A release stores nothing; without the focus a press is not taken.
+    BTN_dispatch_to_focus('k', ZYNT_VK_K, kKeyFlagUp);
+    BTN_unfocus_any();
+    EXPECT_EQ(BTN_dispatch_to_focus('k', ZYNT_VK_K, kKeyFlagDown), 0);
+    BTN_begin_focus_ring();
+    draw();
+    EXPECT_EQ(std::string(small.text, 3), "YX7");
     EXPECT_EQ(std::string(small.guard, 8), "gggggggg");
 }
